The long-recordings benchmark measures frames read in sequence, backwards and forwards, but not a host that jumps about in a recording, which is where a format's read-ahead or index can cost most. Please report jumping reads too: relative to pread at the same places, relative to forward reads, and as an absolute time per frame. The backward and forward figures also share one opened file, so the second inherits state from the first, and failed reads are timed as if they had worked. Each walk should start from its own open, and a failed read should fail the case.

The benchmark says in its head comment which access patterns it covers: the first read of frame 0, the first read of the last frame, a walk backwards from the end and the same frames forwards. Both walks move one frame at a time. A host whose user drags a position slider, or clicks on a time plot, does neither: it asks for a frame far from the previous one, again and again. None of the present figures describes that cost.

The gap matters because sequential figures can hide it. A reader that fetches a run of frames at once looks good in a walk, since neighbouring frames come out of memory, and the same reader may pay for a whole run at every jump. The FITS class, for example, documents reads of kRunBytes, 64 KiB, for small frames, which is 42 whole frames of this benchmark's 1536 pixel bytes. Whether a jump triggers such a read is exactly what a benchmark should show, and back_vs_fwd cannot show it.

Reading the walk code, I also find two weaknesses that a third walk would inherit. The first is that both walks use one file object. With 10,000 frames, the backward loop ends at frame 9000, and the forward loop then starts with k equal to 1000, which is frame 9000 again, so its first timed read asks for the frame just delivered. Anything the object keeps from the backward walk is also available to the forward one.

The second is that the results of Read are dropped in both loops. If a format refused frames on the way back, the loop would finish quickly and back_us would be small, so a broken reader would be reported as a fast one. The pread loop has the mirror problem: with a descriptor of -1 every pread fails at once, the denominator shrinks and the format looks slower than it is. The Open before the walks is not checked either, and its result is dereferenced straight away.

So I want one function that performs a walk over a given list of frame numbers, and one that performs the pread peer over the same list. The orders become plain vectors, made before the clock starts. The alternative is a third copy of the loop with its own index arithmetic, but then each copy needs its own checks and the peer can drift from the order it is compared with. A callable giving the k-th frame would also work, but it would put an indirect call inside the timed loop, whereas a vector costs one load.

Walk opens the recording itself, reads the last frame once outside the clock and then times the list. The untimed read is what the present code does before its backward loop, and I keep it for every walk so that an index built on the first read is charged to none of them. The opens and first reads already have their own figures. The price is two more opens per case, which is small next to writing the recording.

For the jumps I need an order that is repeatable, covers the whole recording and never asks for the same frame twice. A random generator would need a seed and a check for duplicates. A fixed step modulo the number of frames gives all three properties if the step and the frame count have no common factor. I start from 618 thousandths of the count and raise the step until std::gcd returns 1, which needs the numeric header. With that step, the position moves forward by about 62 per cent of the recording or back by about 38 per cent.

With 1,000 frames the first candidate is 618, which shares the factor 2 with 1000, so the step becomes 619. The order starts 0, 619, 238, 857, 476, and because 1,000 frames are walked it visits each frame exactly once. Every jump is at least 381 frames long, far more than the 42 frames of the FITS run. With 10,000 frames the step is 6181 and the order starts 0, 6181, 2362, 8543. The product is computed in 64 bits, because 61801 times 999 at 100,000 frames is already above 61 million and I do not want the function to depend on how many frames are walked.

The smoke run takes 100 frames and walks 10 of them. There the step is 61, and the order is 0, 61, 22, 83, 44, 5, 66, 27, 88, 49. The search for a step also ends for a recording of one frame, where the step is 0 and gcd(0, 1) is 1. The registered lengths do not include zero frames, and the walks already rely on that because they compute frames - 1.

The backward and forward orders stay the same as now. For 10,000 frames they are 9999 down to 9000 and 9000 up to 9999. back_us should therefore keep its meaning, and only its source changes, from an inline loop to Walk. fwd_us may move a little for formats that keep state between reads, because the frame read just before the forward walk is now 9999 instead of 9000. That is the intended correction.

The peer keeps its present placement: the size of the main file divided by the number of frames, times the frame number. I do not require pread to return all kPixelBytes. Where a recording is split over two files, the main one probably holds only half of the frames, so the share of a frame can be smaller than its pixels and the last place can run past the end of the file. A short read there is legitimate today, so only a result of zero or below counts as a failure.

In Walk I check the result of Read but not the number carried by each frame. Both presets of the two-preset sources start with the same frameTime, so the order in which the middle frames are merged still has to be checked before their numbers can be asserted. A refused read is unambiguous in every format. I collect the results with a logical and after the read, so one failure does not shorten the loop, and the check adds only a comparison per frame to the timed part.

When a walk or its peer fails, the case calls SkipWithError and leaves the loop, as the earlier steps of the benchmark appear to do. I use separate messages for the recording and for the plain file, because the first points at a format and the second at the environment. The new variables start at zero, like the other figures, so the counters are always defined. The existing counter names stay as they are, since somebody may compare them across runs, and three new ones join them: jump_vs_pread, jump_vs_fwd and jump_us.

The benchmark is its own check, so the smoke run should pin down that every format passes all three walks and both peers without an error. The things worth looking at by hand are the order for a length with a common factor, such as 1,000, and the presence of the three new counters. The comment on the walk length has to change along with its constant, because that number now applies to three walks, and the head comment has to explain the new figures and that each walk has its own open.

@@ -11,8 +11,14 @@
 //   back_vs_pread   frames read backwards from the last, each, over pread of a frame's
 //                   pixel bytes at the same place in the file, backwards;
 //   back_vs_fwd     the same frames read backwards over read forwards (1: a frame costs
-//                   the same whichever way the host walks).
-// Beside them the absolute figures (open_us, first_us, last_us, back_us, fwd_us). The
+//                   the same whichever way the host walks);
+//   jump_vs_pread   frames read all over the recording, each far from the one before,
+//                   over pread of as many pixel bytes in the same order;
+//   jump_vs_fwd     such a frame over one read forwards (1: a host that jumps about pays
+//                   no more a frame than one that walks).
+// Each walk (backwards, forwards, jumping) has an open of its own, and a read that fails
+// in it fails the case.
+// Beside them the absolute figures (open_us, first_us, last_us, back_us, fwd_us, jump_us). The
 // formats that merge several files by frame (SEQ-OSP and KVMOV of two presets, the
 // frames alternating) are measured beside their one-file form. The recordings are
 // removed after each case; the smoke run takes 100 frames. FITS, which the registry does
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,9 @@
 constexpr uint32_t kW = 32;
 constexpr uint32_t kH = 24;
 constexpr size_t kPixelBytes = size_t{kW} * kH * 2;
-// Frames read backwards, and the opens and first reads each figure is the median of.
-constexpr uint32_t kBackwards = 1000;
+// Frames each walk reads (backwards, forwards, jumping), and the opens and first reads
+// each figure is the median of.
+constexpr uint32_t kWalked = 1000;
 constexpr int kRounds = 5;
 
 double Seconds(Clock::time_point from) { return tqabench::SecondsSince(from); }
@@ -72,6 +80,65 @@
   uint8_t preset = 0;
   return file.stream(0)->GetFrame(tqa::TypedImageView(pixels.data(), tqa::EDataType::UInt16, kW, kH), frame, preset,
                                   records);
+}
+
+// The orders in which a walk asks for its frames: the last count frames of the recording
+// from the end,
+std::vector<uint32_t> Backwards(uint32_t frames, uint32_t count) {
+  std::vector<uint32_t> order(count);
+  for (uint32_t k = 0; k < count; ++k) order[k] = frames - 1 - k;
+  return order;
+}
+
+// the same frames towards the end,
+std::vector<uint32_t> Forwards(uint32_t frames, uint32_t count) {
+  std::vector<uint32_t> order = Backwards(frames, count);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// and count frames spread over the whole recording, each more than a third of it away
+// from the one before. The step shares no factor with the number of frames, so no frame
+// comes twice (count is at most frames).
+std::vector<uint32_t> Jumps(uint32_t frames, uint32_t count) {
+  auto step = static_cast<uint32_t>(uint64_t{frames} * 618 / 1000);
+  while (std::gcd(step, frames) != 1) ++step;
+  std::vector<uint32_t> order(count);
+  for (uint32_t k = 0; k < count; ++k) order[k] = static_cast<uint32_t>(uint64_t{step} * k % frames);
+  return order;
+}
+
+// Seconds a frame of reading the frames of order from an open of its own; the last frame
+// is read before the clock starts, so that no walk pays for the first read. False when
+// the recording does not open or a frame does not read.
+bool Walk(const std::string& path, uint32_t frames, const std::vector<uint32_t>& order,
+          std::vector<uint16_t>& pixels, double& seconds) {
+  auto file = Open(path);
+  CReduceObjectArray records;
+  if (file == nullptr || !Read(*file, frames - 1, pixels, records)) return false;
+  bool ok = true;
+  const auto start = Clock::now();
+  for (const uint32_t frame : order) ok = Read(*file, frame, pixels, records) && ok;
+  seconds = Seconds(start) / static_cast<double>(order.size());
+  return ok;
+}
+
+// Its peer: pread of a frame's pixel bytes where each frame of order lies in the file,
+// were the frames spread evenly over it. A read cut short by the end of the file counts;
+// false when the file does not open or a read gives nothing.
+bool PlainWalk(const std::string& path, uint32_t frames, const std::vector<uint32_t>& order,
+               std::vector<uint16_t>& pixels, double& seconds) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const uint64_t share = std::filesystem::file_size(path) / frames;
+  bool ok = true;
+  const auto start = Clock::now();
+  for (const uint32_t frame : order) {
+    ok = ::pread(fd, pixels.data(), kPixelBytes, static_cast<off_t>(share * frame)) > 0 && ok;
+  }
+  seconds = Seconds(start) / static_cast<double>(order.size());
+  ::close(fd);
+  return ok;
 }
 
 void BM_LongRecording(benchmark::State& state, size_t which) {
@@ -83,6 +150,7 @@
   std::vector<uint16_t> pixels(size_t{kW} * kH);
   double writeRatio = 0, openRatio = 0, lastRatio = 0, backRatio = 0, backForwardRatio = 0;
   double openSeconds = 0, firstSeconds = 0, lastSeconds = 0, backSeconds = 0, forwardSeconds = 0;
+  double jumpRatio = 0, jumpForwardRatio = 0, jumpSeconds = 0;
   for (auto _ : state) {
     // The recording, written and finished as the writer's host does it, and as many bytes
     // to a plain file beside it.
@@ -138,32 +206,28 @@
     lastSeconds = Median(lasts);
     lastRatio = lastSeconds / firstSeconds;
 
-    // Backwards from the last frame, once the recording is open, beside pread of a
-    // frame's pixels where the frames lie in the main file.
-    const uint32_t back = std::min(frames, tqabench::Smoke() ? 10u : kBackwards);
-    {
-      auto file = Open(main);
-      CReduceObjectArray frameRecords;
-      Read(*file, frames - 1, pixels, frameRecords);
-      start = Clock::now();
-      for (uint32_t k = 0; k < back; ++k) Read(*file, frames - 1 - k, pixels, frameRecords);
-      backSeconds = Seconds(start) / back;
-      // The same frames forwards.
-      start = Clock::now();
-      for (uint32_t k = back; k > 0; --k) Read(*file, frames - k, pixels, frameRecords);
-      forwardSeconds = Seconds(start) / back;
+    // The walks: backwards from the last frame, the same frames forwards, and jumping.
+    const uint32_t walked = std::min(frames, tqabench::Smoke() ? 10u : kWalked);
+    const std::vector<uint32_t> backwards = Backwards(frames, walked);
+    const std::vector<uint32_t> jumps = Jumps(frames, walked);
+    if (!Walk(main, frames, backwards, pixels, backSeconds) ||
+        !Walk(main, frames, Forwards(frames, walked), pixels, forwardSeconds) ||
+        !Walk(main, frames, jumps, pixels, jumpSeconds)) {
+      state.SkipWithError("a walk over the recording fails");
+      break;
     }
     backForwardRatio = backSeconds / forwardSeconds;
-    const int fd = ::open(main.c_str(), O_RDONLY);
-    const uint64_t size = std::filesystem::file_size(main);
-    start = Clock::now();
-    for (uint32_t k = 0; k < back; ++k) {
-      const uint64_t at = (size / frames) * (frames - 1 - k);
-      benchmark::DoNotOptimize(::pread(fd, pixels.data(), kPixelBytes, static_cast<off_t>(at)));
-    }
-    const double preadSeconds = Seconds(start) / back;
-    ::close(fd);
-    backRatio = backSeconds / preadSeconds;
+    jumpForwardRatio = jumpSeconds / forwardSeconds;
+
+    // Beside them pread of the main file in the same orders.
+    double backPread = 0, jumpPread = 0;
+    if (!PlainWalk(main, frames, backwards, pixels, backPread) ||
+        !PlainWalk(main, frames, jumps, pixels, jumpPread)) {
+      state.SkipWithError("the recording's file could not be read");
+      break;
+    }
+    backRatio = backSeconds / backPread;
+    jumpRatio = jumpSeconds / jumpPread;
   }
   std::filesystem::remove_all(folder);
   state.counters["write_vs_dd"] = writeRatio;
@@ -171,11 +235,14 @@
   state.counters["last_vs_first"] = lastRatio;
   state.counters["back_vs_pread"] = backRatio;
   state.counters["back_vs_fwd"] = backForwardRatio;
+  state.counters["jump_vs_pread"] = jumpRatio;
+  state.counters["jump_vs_fwd"] = jumpForwardRatio;
   state.counters["open_us"] = openSeconds * 1e6;
   state.counters["first_us"] = firstSeconds * 1e6;
   state.counters["last_us"] = lastSeconds * 1e6;
   state.counters["back_us"] = backSeconds * 1e6;
   state.counters["fwd_us"] = forwardSeconds * 1e6;
+  state.counters["jump_us"] = jumpSeconds * 1e6;
 }
 
 // One benchmark a format, "LongRecording/<format>/frames:<n>".
